On a range of several cells, Formula, FormulaLocal and FormulaR1C1 read only the top-left cell's text and reject an array with a type mismatch. Writing a block's formulas back therefore replaces them all with a fill of the first one. These three properties should read and write arrays the way Value does, including error 7 for a range too large to read, the repeat of a single row or column, and #N/A beyond the array. In addition, a malformed formula or an unacceptable array element, written through these properties or Value, must leave the cells and their array formulas untouched.

The three formula properties behave differently from Value as soon as a range has more than one cell. Their getters call formulaText with r.area.row1 and r.area.col1, so the rest of the area is ignored. Their setters go through writeFormula, which raises vb::kTypeMismatch for any array. A program can therefore neither collect a block's formulas in one read nor assign a block of different formulas in one write.

The worst case is the ordinary idiom of assigning a range's Formula to itself or to another range of the same shape. Take A1 holding =B1 and A2 holding =B2*2. Reading Formula on A1:A2 today gives the single text "=B1". Writing that back normalises it once at row 1, column 1, and movedFormula re-aims it for A2, which ends up with =B2. The multiplication is lost and no error is raised.

With the new behaviour the same read gives a one-based, two-dimensional array with "=B1" at (1, 1) and "=B2*2" at (2, 1). Writing it back gives each cell its own element, so A2 keeps =B2*2. I want this shape because rangeValues already gives it for Value, and a caller who loops over one array should be able to loop over the other with the same indexes.

A single cell must still read as plain text, since that is what most callers compare against. rangeFormulas therefore returns a bare Variant of the text when the area counts one cell. In larger ranges an empty cell reads as an empty text inside the array, because formulaText returns an empty QString for a position with no stored cell. Above kMaxWrittenCells I raise error 7 before allocating, which matches how Range.h describes reading values.

The multi-cell read is a visible change for anyone who relied on getting the first cell's text, so the task has to ask for it openly. One alternative is to return a text when all the cells agree and an array otherwise. I reject it because the type of the result would then depend on the contents of the sheet. Application.Transpose also benefits from the array: it passes its argument to transposeValues, which turns over an array but hands a single text back as it is.

On the write side, writeArray already holds the rule for laying an array over a range: a one-dimensional array is one row, a single row or column repeats, and anything beyond the array gets #N/A. Copying that rule into a second function for formulas would let the two drift apart. I move it into a small class, ArraySpread, which answers with a pointer to the element for an offset, or nullptr beyond the array. Lower bounds are still added there, so zero-based and one-based arrays both start at the top-left cell.

An element needs different treatment depending on the property. For Value it stays a value unless it is a text that starts with '=' and has more after it. For the formula properties it becomes text through vb::toText, as a scalar does in writeFormula, and is read in the style of the property. An optional FormulaStyle expresses that difference: no style means Value.

Each formula element is normalised for the cell it lands in, not for the top-left one. That matters for R1C1 text, where normaliseFormula needs the holding cell's position. It also means that elements are typed as given and not filled: an array of one row holding "=A1", written down three rows, puts =A1 in all three. A scalar formula keeps its fill behaviour, because that branch still uses movedFormula.

Error values need care in the formula properties. If an array that comes from Value contains an error value, converting it with vb::toText would probably store words about an error code instead of the error. So an error element, like a cell beyond the array, is written with setValue as an error. A Null element raises a type mismatch, as a scalar Null does in writeFormula, while Value goes on handing Null to setValue.

The second weakness is the order of the checks. The comment in writeFormula promises that a rejected formula leaves any array formulas as they were, but releaseArrays runs before normaliseFormula, and that is the call that raises 1004 for bad text. The Value setter has the same problem one level up, since it releases the arrays before it decides what it has been given. Writing "=SUM(" over a cell of an array formula today therefore fails and dissolves the array formula as well.

Arrays given to Value have a similar gap. Nested arrays and objects are caught before the first setValue, but only after the setter has released the array formulas. A malformed formula among the elements is not caught in advance at all. With the elements 1, "=SUM(" and 3 going to A1:C1, A1 receives 1 and then setValue most likely refuses at B1, which leaves a half-written row.

The new order is to work out what every cell will receive, then call releaseArrays, then write. writeArray builds a vector of PlannedCell, and normaliseFormula runs while that vector is being filled, so any refusal it makes happens while the sheet is still intact. In the example above, A1 keeps its former content. The cost is one vector bounded by kMaxWrittenCells, which I find acceptable beside the array that the caller has already built. Checking first and letting setValue parse the same text again would save the vector but parse every formula twice.

A formula element given to Value now ends in putFormula with the normalised English text instead of going through setValue. A scalar formula given to Value already takes that route through writeFormula, so the two forms now agree. setValue is documented as turning such text into a formula, so the outcome should be the same for accepted text, though it is worth checking that setValue does nothing extra there. A lone "=" still counts as ordinary content in both paths.

Tests should pin down the self-assignment example, a single cell still reading as text, and an empty cell inside a block reading as an empty text. They should also write one row into a taller range, a small array into a larger range to see #N/A, and R1C1 elements whose offsets resolve per cell. For refusals, a test should write a malformed formula over an array formula, both as a scalar and inside an array, expect 1004, and then check that the cells and the array formula are intact. A Null element in a Formula array should raise 13 with the same guarantee.

@@ -7,6 +7,9 @@
 #include "platform/excel/Workbook.h"
 #include "runtime/Convert.h"
 
+#include <optional>
+#include <vector>
+
 namespace excel {
 
 using automation::MemberTable;
@@ -17,22 +20,118 @@
 // ever store the range pointer they were made from.
 Range& rangeOf(const ObjectPtr& p) { return *std::static_pointer_cast<Range>(p); }
 
+// Whether text is taken as a formula: it starts with '=' and has more after it.
+bool isFormulaText(const QString& text) { return text.size() > 1 && text.startsWith(u'='); }
+
+// An array laid over a range as the application spreads it: a one-dimensional array is one row; an
+// array of one row repeats down a taller range and one of one column across a wider one; other
+// cells beyond the array have no element. The array must outlive the object.
+class ArraySpread {
+public:
+    // A one-dimensional array gets row bounds {0, 0}, a single row, so the repeat rule gives every
+    // target row the same elements.
+    explicit ArraySpread(const vb::VariantArray& a)
+        : array_(a),
+          oneRow_(a.dimensions() == 1),
+          rows_(oneRow_ ? Bounds{0, 0} : a.bounds(1)),
+          columns_(oneRow_ ? a.bounds(1) : a.bounds(2)) {}
+    // The element for the cell i rows below and j columns right of the top-left one, or nullptr
+    // beyond the array.
+    const Variant* at(int i, int j) const {
+        // A dimension of length one collapses its index to 0, which repeats that single row down
+        // or that single column across the range.
+        if (rows_.count() == 1) i = 0;
+        if (columns_.count() == 1) j = 0;
+        if (i >= rows_.count() || j >= columns_.count()) return nullptr;
+        // Offsets are added to the array's own lower bounds, so zero-based and one-based arrays
+        // both put their first element in the top-left cell.
+        return oneRow_ ? &array_.at(columns_.lower + j) : &array_.at(rows_.lower + i, columns_.lower + j);
+    }
+
+private:
+    using Bounds = vb::VariantArray::Bounds;
+    const vb::VariantArray& array_;
+    bool oneRow_;
+    Bounds rows_;
+    Bounds columns_;
+};
+
+// What one cell receives from an array, settled before any cell changes.
+struct PlannedCell {
+    enum class Kind { Value, Text, Formula };
+    Kind kind;
+    Variant value;  // Value: given to setValue
+    QString text;   // Text: typed text for setFormula; Formula: English text for putFormula
+};
+
+// Plans the cell at (row, col) from its element (nullptr beyond the array, which gives #N/A).
+// Without a style the element is written as Value writes it, with one as that style's formula
+// property does. Raises when the element is a formula the application does not accept.
+PlannedCell planCell(const Variant* e, std::optional<FormulaStyle> style, int row, int col) {
+    using Kind = PlannedCell::Kind;
+    if (!e) return {Kind::Value, Variant::error(vb::kErrNA), {}};
+    if (!style) {
+        if (e->isString() && isFormulaText(e->string()))
+            return {Kind::Formula, {}, normaliseFormula(e->string(), FormulaStyle::A1English, row, col)};
+        return {Kind::Value, *e, {}};
+    }
+    // An error value stays one; its text form would not read back as an error.
+    if (e->isError()) return {Kind::Value, *e, {}};
+    const QString text = e->isEmpty() ? QString() : vb::toText(*e);
+    if (isFormulaText(text)) return {Kind::Formula, {}, normaliseFormula(text, *style, row, col)};
+    return {Kind::Text, {}, text};
+}
+
+// Spreads an array over the range, as values or (with a style) as formula text. Each formula is
+// read as typed in its own cell, not filled from the first. The caller has checked size and
+// protection; every element is checked here before array formulas are released or a cell changes.
+void writeArray(Range& r, const vb::VariantArray& a, std::optional<FormulaStyle> style = std::nullopt) {
+    for (const Variant& e : a.elements()) {
+        if (e.isArray() || e.isObject())
+            vb::raise(vb::kTypeMismatch, QStringLiteral("Una celda guarda un solo valor, no una matriz ni un objeto."));
+        // Null has no text, so the formula properties refuse it as they do a single Null.
+        if (style && e.isNull()) vb::raise(vb::kTypeMismatch);
+    }
+    const ArraySpread spread(a);
+    std::vector<PlannedCell> plan;
+    plan.reserve(static_cast<std::size_t>(r.area.count()));
+    for (int row = r.area.row1; row <= r.area.row2; ++row)
+        for (int col = r.area.col1; col <= r.area.col2; ++col)
+            plan.push_back(planCell(spread.at(row - r.area.row1, col - r.area.col1), style, row, col));
+
+    releaseArrays(*r.sheet, r.area);
+    auto next = plan.cbegin();
+    for (int row = r.area.row1; row <= r.area.row2; ++row)
+        for (int col = r.area.col1; col <= r.area.col2; ++col, ++next) {
+            switch (next->kind) {
+            case PlannedCell::Kind::Value: r.sheet->setValue(row, col, next->value); break;
+            case PlannedCell::Kind::Text: r.sheet->setFormula(row, col, next->text, *style); break;
+            case PlannedCell::Kind::Formula: r.sheet->putFormula(row, col, next->text); break;
+            }
+        }
+}
+
 // Writes formula text into every cell of the range; relative references
-// follow each cell as when a formula is filled.
+// follow each cell as when a formula is filled. An array gives each cell its
+// own text.
 void writeFormula(Range& r, const Variant& v, FormulaStyle style) {
-    // Every refusal (size, protection, type) comes before releaseArrays and the writes, so a
-    // rejected formula leaves the cells and any array formulas as they were.
+    // Every refusal (size, protection, type, the formula itself) comes before releaseArrays and
+    // the writes, so a rejected formula leaves the cells and any array formulas as they were.
     if (r.area.count() > kMaxWrittenCells) refuse();
     checkCellsWritable(*r.sheet, r.area);
-    // Empty is accepted and becomes empty text; Null, objects and arrays raise a type mismatch.
-    if (v.isObject() || v.isNull() || v.isArray()) vb::raise(vb::kTypeMismatch);
-    releaseArrays(*r.sheet, r.area);
+    if (v.isArray()) {
+        writeArray(r, v.array(), style);
+        return;
+    }
+    // Empty is accepted and becomes empty text; Null and objects raise a type mismatch.
+    if (v.isObject() || v.isNull()) vb::raise(vb::kTypeMismatch);
     const QString text = v.isEmpty() ? QString() : vb::toText(v);
     Worksheet& s = *r.sheet;
     const int r0 = r.area.row1, c0 = r.area.col1;
     // Text not starting with '=', or '=' alone, is stored as given in every cell through
     // setFormula with the caller's style.
-    if (!text.startsWith(u'=') || text.size() < 2) {
+    if (!isFormulaText(text)) {
+        releaseArrays(s, r.area);
         for (int row = r.area.row1; row <= r.area.row2; ++row)
             for (int col = r.area.col1; col <= r.area.col2; ++col) s.setFormula(row, col, text, style);
         return;
@@ -41,6 +140,7 @@
     // for each cell. For example, "=A1" written to B2:B3 is anchored at row 2, column 2, and B3
     // receives it moved one row down, as a fill would.
     const QString english = normaliseFormula(text, style, r0, c0);
+    releaseArrays(s, r.area);  // only now: normaliseFormula raises for text that is no formula
     for (int row = r.area.row1; row <= r.area.row2; ++row)
         for (int col = r.area.col1; col <= r.area.col2; ++col) s.putFormula(row, col, movedFormula(english, r0, c0, row, col));
 }
@@ -120,36 +220,17 @@
 
 namespace {
 
-// An array spread over the range as the application spreads it: a
-// one-dimensional array is one row; an array of one row repeats down a taller
-// range and one of one column across a wider one; other cells beyond the
-// array get #N/A. Every element is checked before any cell changes.
-void writeArray(Range& r, const vb::VariantArray& a) {
-    using Bounds = vb::VariantArray::Bounds;
-    // A one-dimensional array gets row bounds {0, 0}, a single row. The repeat rule below then
-    // gives every target row the same values. For example, Array(1, 2) written to A1:C2 puts 1, 2
-    // and #N/A in both rows, because column offset 2 is past the array's two columns.
-    const bool oneRow = a.dimensions() == 1;
-    const Bounds rows = oneRow ? Bounds{0, 0} : a.bounds(1);
-    const Bounds columns = oneRow ? a.bounds(1) : a.bounds(2);
-    // All elements are checked before the first setValue, so one nested array or object raises
-    // with the sheet unchanged.
-    for (const Variant& e : a.elements())
-        if (e.isArray() || e.isObject())
-            vb::raise(vb::kTypeMismatch, QStringLiteral("Una celda guarda un solo valor, no una matriz ni un objeto."));
-    auto element = [&](int i, int j) -> Variant {
-        // A dimension of length one collapses its index to 0, which repeats that single row down
-        // or that single column across the range.
-        if (rows.count() == 1) i = 0;
-        if (columns.count() == 1) j = 0;
-        if (i >= rows.count() || j >= columns.count()) return Variant::error(vb::kErrNA);
-        // Offsets are added to the array's own lower bounds, so zero-based and one-based arrays
-        // both put their first element in the top-left cell.
-        return oneRow ? a.at(columns.lower + j) : a.at(rows.lower + i, columns.lower + j);
-    };
+// The formula texts of a range in the given style, shaped as rangeValues shapes its values: one
+// cell's text, or for more cells a one-based array of rows by columns in which an empty cell reads
+// as empty text. Ranges over kMaxWrittenCells raise error 7 before the array is allocated.
+Variant rangeFormulas(Range& r, FormulaStyle style) {
+    if (r.area.count() == 1) return Variant(formulaText(*r.sheet, r.area.row1, r.area.col1, style));
+    if (r.area.count() > kMaxWrittenCells) vb::raise(7);
+    vb::VariantArray a = vb::VariantArray::twoDimensions({1, r.area.rows()}, {1, r.area.columns()});
     for (int row = r.area.row1; row <= r.area.row2; ++row)
         for (int col = r.area.col1; col <= r.area.col2; ++col)
-            r.sheet->setValue(row, col, element(row - r.area.row1, col - r.area.col1));
+            a.set(row - r.area.row1 + 1, col - r.area.col1 + 1, Variant(formulaText(*r.sheet, row, col, style)));
+    return Variant::array(std::move(a));
 }
 
 }  // namespace
@@ -214,34 +295,37 @@
         const Variant v = source ? rangeValues(*source) : given;
         if (r.area.count() > kMaxWrittenCells) refuse();
         checkCellsWritable(*r.sheet, r.area);
-        releaseArrays(*r.sheet, r.area);
         // Only a String longer than "=" that starts with '=' is taken as a formula, in English A1
         // form; writeFormula repeats the size and protection checks. '=' alone, numbers and other
         // types are stored as values.
-        if (v.isString() && v.string().size() > 1 && v.string().startsWith(u'=')) {
+        if (v.isString() && isFormulaText(v.string())) {
             writeFormula(r, v, FormulaStyle::A1English);
             return;
         }
-        // Arrays are spread by writeArray; any other value, including Empty, is written to every
-        // cell of the range.
+        // Arrays are spread by writeArray. Like writeFormula it releases the target's array
+        // formulas itself, once nothing in what it was given can be refused any more.
         if (v.isArray()) {
             writeArray(r, v.array());
-        } else {
-            for (int row = r.area.row1; row <= r.area.row2; ++row)
-                for (int col = r.area.col1; col <= r.area.col2; ++col) r.sheet->setValue(row, col, v);
+            return;
         }
+        // Any other value, including Empty, is written to every cell of the range.
+        releaseArrays(*r.sheet, r.area);
+        for (int row = r.area.row1; row <= r.area.row2; ++row)
+            for (int col = r.area.col1; col <= r.area.col2; ++col) r.sheet->setValue(row, col, v);
     };
     // Value and Value2 share one reader and one writer, so they behave identically here.
     t.prop(QStringLiteral("Value"), readValue, writeValue);
     t.prop(QStringLiteral("Value2"), readValue, writeValue);
+    // The formula properties take and give arrays of the same shape as Value. A single text is
+    // filled over the range, while an array gives each cell its own.
     t.prop(QStringLiteral("Formula"),
-           [](Range& r, const Args&) { return Variant(formulaText(*r.sheet, r.area.row1, r.area.col1, FormulaStyle::A1English)); },
+           [](Range& r, const Args&) { return rangeFormulas(r, FormulaStyle::A1English); },
            [](Range& r, const Args&, const Variant& v) { writeFormula(r, v, FormulaStyle::A1English); });
     t.prop(QStringLiteral("FormulaLocal"),
-           [](Range& r, const Args&) { return Variant(formulaText(*r.sheet, r.area.row1, r.area.col1, FormulaStyle::A1Spanish)); },
+           [](Range& r, const Args&) { return rangeFormulas(r, FormulaStyle::A1Spanish); },
            [](Range& r, const Args&, const Variant& v) { writeFormula(r, v, FormulaStyle::A1Spanish); });
     t.prop(QStringLiteral("FormulaR1C1"),
-           [](Range& r, const Args&) { return Variant(formulaText(*r.sheet, r.area.row1, r.area.col1, FormulaStyle::R1C1English)); },
+           [](Range& r, const Args&) { return rangeFormulas(r, FormulaStyle::R1C1English); },
            [](Range& r, const Args&, const Variant& v) { writeFormula(r, v, FormulaStyle::R1C1English); });
     t.prop(QStringLiteral("HasFormula"), [](Range& r, const Args&) {
         return cellsAggregate(r, [&](int row, int col) {
